The parameterised stream tests run only over streams made straight from memory or from a file path. Streams made from data objects get a few separate checks, so position, end-of-stream and fault behaviour could break there unnoticed. Run the same stream tests over data objects that own their bytes, reference them or name a file. Also pin down reads across the whole stream, reading before opening and after reopening, several streams over the same bytes, the result code of an injected read fault, refused creation, and whether a data object's bytes are copied or read in place.

The parameter of HostkitStreamTest has two values today, Memory and File. MakeStream branches on it: Memory calls StreamFromMemory on the fixture's bytes, and the other branch calls StreamFromItem on the temporary file. Neither branch calls StreamFromData, so no parameterised test ever reads a stream made from a data object. That is a real gap, because a data object is what a host hands to a reader, and a stream over one is expected to follow the same contract.

Environment offers three kinds of data object: DataFromBytes owns a copy, DataReferencing refers to the caller's bytes, and DataFromFile names a path. Each kind supplies its own backing to a stream. A mistake in one of them, such as a wrong span or bytes released too early, would not show in a test that only uses StreamFromMemory and StreamFromItem.

I could write separate tests for data objects beside the existing ones, but that would copy the same read assertions and let the copies drift apart. The suite is already parameterised, so extending Backing with OwnedData, ReferencedData and FileData is the smaller idea. The existing parameterised tests then run five times instead of twice, without weakening any assertion.

For that, MakeStream has to separate asking for a stream from checking the answer. Create returns the KroResult of the creating call, and MakeStream expects kKroOk from it as it does now. MakeSource holds the CreateInstance call. With this split, a test can also expect a creation to be refused, which the present MakeStream does not allow because both of its branches expect success.

Create fills the descriptor with hostkit::kPS30FormatId directly instead of asking a format registry. The registry has its own tests, and involving it here would make a registry failure look like a stream failure. The data object is a temporary, so it is released once StreamFromData has returned. The stream must therefore hold on to whatever it needs, which makes the owned case a lifetime check as well. In the referenced case the fixture's bytes member keeps the memory alive.

The largest new case reads from each start position from 0 to 100 with the lengths 0, 1, 7, 64, 99, 100 and 101. It computes the expected outcome from the bytes vector itself. A read from 93 with length 7 covers bytes 93 to 99 and must return kKroOk with a count of 7. A read from 95 with length 7 finds only 5 bytes, so it must return kKroErr_ReadFailed with a count of 5 and leave the position at 100.

That test also fills the buffer with 0xEE before each read and expects everything after the delivered bytes to stay that way. The stream holds 0 to 99, so 0xEE, which is 238, can never be mistaken for stream data. I stop the start positions at the end of the stream, because a zero-length read from beyond it is a separate question that I do not want to settle here.

Reopening deserves its own case because a file stream maps its file on Open and unmaps it on Close. The test reads, closes, opens again and then reads from 40, and it checks openStreams after the Close and after the second Open. It sets the position explicitly after the second Open, because I do not want to fix whether Open keeps or resets the position. No read in this test happens while the stream is closed, so readsWhileClosed has to be 0 at the end.

Two streams over the same bytes should not disturb each other. I interleave single-byte reads starting at 10 and 60, then close and release the first stream and read byte 65 from the second. A position or mapping shared by mistake would show up at once. In the data object runs each of these streams has its own object, so a further test in HostkitStreamSourceTest makes two streams from one object, expects StreamsMade to be 2, and reads on after the object and the first stream are gone.

Some existing checks confirm a result code but not the data behind it. The read served before a successful Open only has its result compared, so I also expect buffer[3] to be 3. The read from 5 that runs into the fault at byte 10 has its count checked as 5, and I add that buffer[0] is 5 and buffer[4] is 9. A separate test positions an unopened stream at 20 and expects bytes 20 to 23, so a read while closed is tied to the position and not only to the start.

StreamFaults carries a readCode, but the tests leave it at its default kKroErr_ReadFailed, which is also the code of an ordinary short read. An injected fault is therefore indistinguishable from reaching the end. With readCode set to kKroErr_InUse and failAtByte at 50, a read of 4 bytes from 48 must give kKroErr_InUse with a count of 2. The same code must come back from a read that fails by number.

Creation failure is worth parameterising too, since StreamSettings promises it for all three creating calls. With FailCreateAt(2, kKroErr_InUse) the first Create succeeds, the second is refused and leaves a null pointer, and the third succeeds. StreamsMade must then be 2, which shows that the refused attempt is not counted whichever call made it.

The last new case separates the two in-memory objects. Both are made from the same ten bytes, then the caller changes byte 3 to 77. A stream over the referencing object must return 77, while one over the owning object must still return 3. If the referencing object copied its bytes, or the owning one did not, the read value would say so directly.

The instance names need care, because they become part of the temporary file names. BackingName returns a distinct plain word for each of the five values, so parallel runs still use separate files. The stream implementation probably treats every backing alike once the stream exists, so I expect the new cases to hold as they stand, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// hostkit's streams over memory and files, the stream source and the format
-// registry: read semantics, positions, and stream fault injection.
+// hostkit's streams over memory, files and data objects, the stream source and
+// the format registry: read semantics, positions, and stream fault injection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,22 @@
     return bytes;
 }
 
-enum class Backing { Memory, File };
-
-// One stream test, run over bytes in memory and over a file.
+// The ways to make a stream. The first two give the stream source the bytes or the path directly;
+// the other three go through a data object, as the media handed to a reader does.
+enum class Backing { Memory, File, OwnedData, ReferencedData, FileData };
+
+std::string BackingName(Backing backing) {
+    switch (backing) {
+    case Backing::Memory: return "Memory";
+    case Backing::File: return "File";
+    case Backing::OwnedData: return "OwnedData";
+    case Backing::ReferencedData: return "ReferencedData";
+    case Backing::FileData: return "FileData";
+    }
+    return "Unknown";
+}
+
+// One stream test, run over the same bytes for every backing.
 class HostkitStreamTest : public ::testing::TestWithParam<Backing> {
 protected:
     void SetUp() override {
@@ -44,7 +57,7 @@
         }
         path = ::testing::TempDir() + "hostkit-stream-" + name;
         // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before a stream opens it. It is written for the memory runs too.
+        // before a stream opens it. It is written for the runs that read memory too.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
@@ -58,16 +71,35 @@
     // ASSERT macros work only in functions that return void.
     KroPtr<IKroStream> MakeStream(hostkit::StreamFaults faults = {}) {
         env.host().Streams().SetFaults(faults);
+        KroPtr<IKroStreamSource> source = MakeSource();
+        KroPtr<IKroStream> stream;
+        EXPECT_EQ(Create(*source, stream), kKroOk);
+        return stream;
+    }
+
+    KroPtr<IKroStreamSource> MakeSource() {
         KroPtr<IKroStreamSource> source;
         EXPECT_EQ(env.host().CreateInstance(CLSID_KroServices, IID_IKroStreamSource, source.OutVoid()), kKroOk);
-        KroPtr<IKroStream> stream;
-        if (GetParam() == Backing::Memory) {
-            EXPECT_EQ(source->StreamFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), stream.Out()),
-                      kKroOk);
-        } else {
-            EXPECT_EQ(source->StreamFromItem(path.c_str(), stream.Out()), kKroOk);
+        return source;
+    }
+
+    // Asks once for a stream over the backing under test and returns the answer unchecked. A data
+    // object lives only until the call is over, so the stream must keep what it needs of it.
+    KroResult Create(IKroStreamSource& source, KroPtr<IKroStream>& stream) {
+        KroFormatDescriptor descriptor{hostkit::kPS30FormatId, nullptr, 1, -1, 0x7FFFFFFF};
+        switch (GetParam()) {
+        case Backing::Memory:
+            return source.StreamFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), stream.Out());
+        case Backing::File:
+            return source.StreamFromItem(path.c_str(), stream.Out());
+        case Backing::OwnedData:
+            return source.StreamFromData(env.DataFromBytes(bytes).Get(), &descriptor, stream.Out());
+        case Backing::ReferencedData:
+            return source.StreamFromData(env.DataReferencing(bytes).Get(), &descriptor, stream.Out());
+        case Backing::FileData:
+            return source.StreamFromData(env.DataFromFile(path).Get(), &descriptor, stream.Out());
         }
-        return stream;
+        return kKroErr_BadArgument;
     }
 
     // Streams are held in the test bodies and released there, before TearDown asks this
@@ -106,6 +138,82 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(stream->Close(), kKroOk);
     EXPECT_EQ(env.accounting().openStreams, 0);
+}
+
+// Reads from every position up to the end, compared with the bytes themselves.
+TEST_P(HostkitStreamTest, ReadsDeliverExactlyTheBytesTheyCover) {
+    KroPtr<IKroStream> stream = MakeStream();
+    ASSERT_EQ(stream->Open(0, 1), kKroOk);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (std::uint32_t start = 0; start <= size; ++start) {
+        for (std::uint32_t length : {0u, 1u, 7u, 64u, 99u, 100u, 101u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            const std::uint32_t available = std::min(length, size - start);
+            // 0xEE (238) does not occur among the stream's bytes, which are 0 to 99.
+            std::vector<std::uint8_t> buffer(128, 0xEE);
+            std::uint32_t count = 0;
+            ASSERT_EQ(stream->SetPosition(start), kKroOk);
+            ASSERT_EQ(stream->Read(buffer.data(), length, &count), available == length ? kKroOk : kKroErr_ReadFailed);
+            ASSERT_EQ(count, available);
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + available, bytes.begin() + start));
+            ASSERT_TRUE(std::all_of(buffer.begin() + available, buffer.end(),
+                                    [](std::uint8_t byte) { return byte == 0xEE; }));
+            std::uint32_t position = 0;
+            ASSERT_EQ(stream->GetPosition(&position), kKroOk);
+            ASSERT_EQ(position, start + available);
+        }
+    }
+}
+
+TEST_P(HostkitStreamTest, ReadBeforeOpenServesTheBytesAtThePosition) {
+    KroPtr<IKroStream> stream = MakeStream();
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(stream->SetPosition(20), kKroOk);
+    ASSERT_EQ(stream->Read(buffer, 4, nullptr), kKroOk);
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[3], 23);
+    EXPECT_EQ(env.accounting().readsWhileClosed, 1);
+}
+
+TEST_P(HostkitStreamTest, ReopenedStreamReadsAgain) {
+    KroPtr<IKroStream> stream = MakeStream();
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(stream->Open(0, 1), kKroOk);
+    ASSERT_EQ(stream->Read(buffer, 4, nullptr), kKroOk);
+    ASSERT_EQ(stream->Close(), kKroOk);
+    EXPECT_EQ(env.accounting().openStreams, 0);
+
+    ASSERT_EQ(stream->Open(0, 1), kKroOk);
+    EXPECT_EQ(env.accounting().openStreams, 1);
+    // Set explicitly, since this test does not settle where Open leaves the position.
+    ASSERT_EQ(stream->SetPosition(40), kKroOk);
+    ASSERT_EQ(stream->Read(buffer, 4, nullptr), kKroOk);
+    EXPECT_EQ(buffer[0], 40);
+    EXPECT_EQ(buffer[3], 43);
+    EXPECT_EQ(env.accounting().readsWhileClosed, 0);
+}
+
+TEST_P(HostkitStreamTest, StreamsOverTheSameBytesKeepTheirOwnPositions) {
+    KroPtr<IKroStream> first = MakeStream();
+    KroPtr<IKroStream> second = MakeStream();
+    ASSERT_EQ(first->Open(0, 1), kKroOk);
+    ASSERT_EQ(second->Open(0, 1), kKroOk);
+    EXPECT_EQ(env.accounting().openStreams, 2);
+    ASSERT_EQ(first->SetPosition(10), kKroOk);
+    ASSERT_EQ(second->SetPosition(60), kKroOk);
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(first->Read(&byte, 1, nullptr), kKroOk);
+        EXPECT_EQ(byte, 10 + i);
+        ASSERT_EQ(second->Read(&byte, 1, nullptr), kKroOk);
+        EXPECT_EQ(byte, 60 + i);
+    }
+    // The end of one stream leaves the other open and readable.
+    EXPECT_EQ(first->Close(), kKroOk);
+    first.Reset();
+    EXPECT_EQ(env.accounting().openStreams, 1);
+    ASSERT_EQ(second->Read(&byte, 1, nullptr), kKroOk);
+    EXPECT_EQ(byte, 65);
 }
 
 // Reads land byte for byte and no further, whatever the distance between the
@@ -173,6 +281,30 @@
     EXPECT_EQ(stream->Read(buffer, 8, &count), kKroErr_ReadFailed);  // 5..12 covers 10
     // The bytes before the fault, 5 to 9, are delivered and counted.
     EXPECT_EQ(count, 5u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[4], 9);
+}
+
+// A code other than that of a short read, so that the fault cannot be taken for the stream's end.
+TEST_P(HostkitStreamTest, ReadFaultsFailWithTheCodeAskedFor) {
+    hostkit::StreamFaults faults;
+    faults.readCode = kKroErr_InUse;
+    faults.failAtByte = 50;
+    KroPtr<IKroStream> stream = MakeStream(faults);
+    ASSERT_EQ(stream->Open(0, 1), kKroOk);
+    std::uint8_t buffer[4] = {};
+    std::uint32_t count = 0;
+    ASSERT_EQ(stream->SetPosition(48), kKroOk);
+    EXPECT_EQ(stream->Read(buffer, 4, &count), kKroErr_InUse);  // 48..51 covers 50
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer[1], 49);
+
+    faults.failAtByte = hostkit::kNoByte;
+    faults.failReadNumber = 1;
+    stream = MakeStream(faults);
+    ASSERT_EQ(stream->Open(0, 1), kKroOk);
+    EXPECT_EQ(stream->Read(buffer, 1, nullptr), kKroErr_InUse);
+    EXPECT_EQ(stream->Read(buffer, 1, nullptr), kKroOk);
 }
 
 TEST_P(HostkitStreamTest, OpenAndNumberedReadsFailOnRequest) {
@@ -187,6 +319,7 @@
     EXPECT_EQ(stream->Close(), kKroOk);  // closing a stream that did not open is harmless
     std::uint8_t buffer[4];
     EXPECT_EQ(stream->Read(buffer, 4, nullptr), kKroOk);  // served, though not open
+    EXPECT_EQ(buffer[3], 3);
     // A read while closed is noted in the accounting but is no leak: TearDown still finds an empty
     // report.
     EXPECT_EQ(env.accounting().readsWhileClosed, 1);
@@ -194,10 +327,25 @@
     EXPECT_EQ(stream->Read(buffer, 4, nullptr), kKroOk);
 }
 
-// The words Memory and File end the test names, and through them the temporary file names, so they
-// must differ and suit both uses.
-INSTANTIATE_TEST_SUITE_P(Backings, HostkitStreamTest, ::testing::Values(Backing::Memory, Backing::File),
-                         [](const auto& info) { return info.param == Backing::Memory ? "Memory" : "File"; });
+TEST_P(HostkitStreamTest, CreationFailsOnRequest) {
+    KroPtr<IKroStreamSource> source = MakeSource();
+    env.host().Streams().FailCreateAt(2, kKroErr_InUse);
+    KroPtr<IKroStream> first;
+    KroPtr<IKroStream> refused;
+    KroPtr<IKroStream> third;
+    EXPECT_EQ(Create(*source, first), kKroOk);
+    EXPECT_EQ(Create(*source, refused), kKroErr_InUse);
+    EXPECT_EQ(refused.Get(), nullptr);
+    EXPECT_EQ(Create(*source, third), kKroOk);
+    EXPECT_EQ(env.host().Streams().StreamsMade(), 2);
+}
+
+// The backings' names end the test names, and through them the temporary file names, so they must
+// differ and suit both uses.
+INSTANTIATE_TEST_SUITE_P(Backings, HostkitStreamTest,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::OwnedData,
+                                           Backing::ReferencedData, Backing::FileData),
+                         [](const auto& info) { return BackingName(info.param); });
 
 class HostkitStreamSourceTest : public ::testing::Test {
 protected:
@@ -253,6 +401,43 @@
     stream->SetPosition(3);
     ASSERT_EQ(stream->Read(buffer, 1, nullptr), kKroOk);
     EXPECT_EQ(buffer[0], 3);
+}
+
+TEST_F(HostkitStreamSourceTest, OneDataObjectServesSeveralStreams) {
+    auto data = env.DataFromBytes(Counting(10));
+    KroFormatDescriptor descriptor = Descriptor();
+    KroPtr<IKroStream> first;
+    KroPtr<IKroStream> second;
+    ASSERT_EQ(source->StreamFromData(data.Get(), &descriptor, first.Out()), kKroOk);
+    ASSERT_EQ(source->StreamFromData(data.Get(), &descriptor, second.Out()), kKroOk);
+    EXPECT_EQ(data->StreamsMade(), 2);
+    ASSERT_EQ(second->Open(0, 1), kKroOk);
+    // The second stream needs neither the object nor the first stream.
+    data.Reset();
+    first.Reset();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(second->SetPosition(7), kKroOk);
+    ASSERT_EQ(second->Read(&byte, 1, nullptr), kKroOk);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST_F(HostkitStreamSourceTest, ReferencedBytesAreReadInPlaceAndOwnedOnesAreACopy) {
+    std::vector<std::uint8_t> bytes = Counting(10);
+    auto referenced = env.DataReferencing(bytes);
+    auto owned = env.DataFromBytes(bytes);
+    KroFormatDescriptor descriptor = Descriptor();
+    KroPtr<IKroStream> inPlace;
+    KroPtr<IKroStream> copied;
+    ASSERT_EQ(source->StreamFromData(referenced.Get(), &descriptor, inPlace.Out()), kKroOk);
+    ASSERT_EQ(source->StreamFromData(owned.Get(), &descriptor, copied.Out()), kKroOk);
+    ASSERT_EQ(inPlace->Open(0, 1), kKroOk);
+    ASSERT_EQ(copied->Open(0, 1), kKroOk);
+    bytes[3] = 77;
+    std::uint8_t buffer[4] = {};
+    ASSERT_EQ(inPlace->Read(buffer, 4, nullptr), kKroOk);
+    EXPECT_EQ(buffer[3], 77);
+    ASSERT_EQ(copied->Read(buffer, 4, nullptr), kKroOk);
+    EXPECT_EQ(buffer[3], 3);
 }
 
 TEST_F(HostkitStreamSourceTest, StreamFromDataRefusesAnotherFormatOrNoObject) {
